Tighten the ANSI colour tests so that a wrong colour cannot slip through. Most checks look at a single cell of a coloured word, so a word that loses its colour after that cell still passes. The checks for a message's own background use blue and never make sure that blue differs from the message background; where the two match, a dropped background goes unnoticed. Check coloured words across their full width, use a background that stands out, and cover blue on a message background that is not blue. Failures should name the row and column.

The colour checks in these tests mostly sample cells. In ColoursShowAndTheSequencesGo, the word "red" is represented by column 7 of screen row 5, the reset by column 11, and the coloured background by column 7 of row 6. The row text is compared in full, but the attributes are not. The advertisement test already works differently: it walks runs of cells and compares each one.

The sampling leaves an obvious hole. Suppose the reader applied `\x1b[1;31m` to the first letter only. Screen row 5 would still read "plain red back", column 7 would still hold 12 on the message background, and column 11 would still hold `normal`. Columns 8 and 9 would be wrong and the test would pass. With a run from column 7 to column 9, both of those cells fail.

The second weakness is the choice of blue. The check for "on blue" expects `7 | (1 << 4)`, which is 0x17, while `normal` is built from `Config.MessageFg` and `Config.MessageBg`. Nothing in the test requires those two values to differ. The default message colours are probably light grey on blue, in which case `normal` is 0x17 as well.

With those settings, a reader that threw `\x1b[44m` away would leave column 7 of row 6 at 0x17, exactly what the check expects. If the message uses `\x1b[41m` instead, the expected attribute is 7 on 4, or 0x47. A dropped background still gives 0x17, so the comparison fails on the background half. The picture test has the same problem with "las" on row 30, so it needs the same change.

I do not want the new choice to become meaningless in the same silent way if the default settings change one day. The first test therefore asserts that the background of `GreyOnRed` is not `Config.MessageBg` before it compares any colours. If somebody makes red the default message background, the test stops there and shows why, instead of passing for the wrong reason.

Changing to red has one side effect in the first message. Today its blue background is not reset before the line end, and the wrapped green text is then expected on the message background. When blue and the message background match, that expectation says nothing about whether a background carries over to the next line. With red it would matter, so I close the phrase with `\x1b[0m`. The x's and g's then start from a known state, and the carry-over question stays out of this test.

Blue itself still deserves a check, because it is the colour most easily confused with the message background. `ReaderRun` explicitly allows a test to change `Config` before `start()`, so a separate test can set `MessageBg` to 0. Its line is "plain red and on blue back", with `\x1b[31m` on "red" and `\x1b[44m` on "on blue". The foreground alone must give attribute 4 and the blue phrase 0x17, while the uncoloured words keep background 0.

I considered setting `MessageBg` to 0 in the existing tests as well and leaving their blue sequences alone. That would make the blue comparison meaningful, but those tests would then no longer exercise the default settings. Keeping the defaults with a red background there, and one dedicated test with a changed setting, covers both situations. `Config` is global, so I rely on each `ReaderRun` starting from the default settings, as its description of a fresh home says; that the setting does not leak into later tests still has to be checked.

For the comparisons I reuse the rule that the advertisement test already has: a blank is compared by background only, and any other character by its whole attribute. That is the right rule, because the foreground of a space cannot be seen. Moving it into `Expect_run` lets the other tests use it, and the local `Run` struct becomes a shared `ColourRun`. The advertisement test keeps its table and its mapping from picture rows to the two pages, and only hands the cell comparison over.

`Expect_run` takes the screen row separately from the run's own row. The advertisement needs this because its later rows sit on the second page, and the scrolled picture needs it because row 30 is found by searching the screen. The failure message reports the row of the text or picture rather than the screen row, since that is the number a person counts in the message. `Expect_runs` and `Expect_rows` cover the common case, where the first text row is screen row 5.

The first test now pins whole stretches. "plain " is normal in columns 1 to 6, "red" is bright red in 7 to 9, and " back" is normal in 10 to 14. On the second row "on red" covers columns 7 to 12, and the rest of the row up to column 80 must stay on the message background. The 70 x's and the 10 g's on the third row meet at column 71, and the remaining 10 g's on the fourth row must all be green.

The raw view gets a stronger check for the same reason. Today one letter of "red" is compared there with `normal`. I compare the words around the sequences on the first row and the phrase "on red" on the second, at columns 12 to 17 once `←[41m` takes columns 7 to 11. I leave the attributes of the sequence characters out, because the present check only speaks about the text. A `SCOPED_TRACE` tells a failure in the raw view apart from one in the coloured view, since both go through the same helpers.

In WordsWrapWithTheirColours, the runs cover both halves of the wrapped phrase: "green" in columns 72 to 76 of the first row and "words" in columns 1 to 5 of the second. The text after the reset is normal, and so is "next" on the third row. The old samples at columns 72, 1 and 7 lie inside these runs, so no check is lost.

In the picture, the first row is normal over all eight cells, including the Q drawn after moving up and the exclamation mark drawn after restoring the cursor. All of "xyz" is bright red, and columns 3 and 4 of the third row, which `\x1b[K` erases, must show the message background. On row 30 the skipped columns 1 to 77 must show the message background, columns 78 to 80 must be grey on red, and the "t" that runs on to row 31 must be grey on red too. That last cell matters, since today only its character is compared, not its colour.

@@ -1,6 +1,9 @@
 // Messages with ANSI colour show in their colours, pictures that move the
 // cursor as a terminal draws them; "ansi" shows them raw.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "state/config_record.h"
 #include "support/ansi_picture.h"
@@ -13,9 +16,47 @@
   PacketBuilder p;
   p.conference(0, "Main");
   p.message({.Subject = "Colours",
-             .Text = "plain \x1b[1;31mred\x1b[0m back\nmoved \x1b[44mon blue\n" +
+             .Text = "plain \x1b[1;31mred\x1b[0m back\nmoved \x1b[41mon red\x1b[0m\n" +
                      std::string(70, 'x') + "\x1b[32m" + std::string(20, 'g')});
   return p;
+}
+
+// The screen row of the message's first text row.
+constexpr int FirstTextRow = 5;
+
+// What "\x1b[41m" alone gives: light grey on red.
+constexpr uint8_t GreyOnRed = 7 | (4 << 4);
+
+// A foreground on the message background.
+uint8_t On_message_bg(int fg) { return static_cast<uint8_t>(fg | (Config.MessageBg << 4)); }
+
+// Text without a colour of its own.
+uint8_t Normal_attr() { return On_message_bg(Config.MessageFg); }
+
+// Cells of one colour: the row of the text or picture, counted from 1, the
+// first and last column, and the PC attribute.
+struct ColourRun {
+  int Row, First, Last, Attr;
+};
+
+// The rows of the text, from its first one at the top of the window.
+void Expect_rows(const VideoMemory& screen, const std::vector<std::string>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(Screen_row(screen, FirstTextRow + static_cast<int>(k)), rows[k]) << "row " << k + 1;
+}
+
+// A blank shows its background; any other character its colour too.
+void Expect_run(const VideoMemory& screen, int screen_row, const ColourRun& r) {
+  for (int column = r.First; column <= r.Last; ++column) {
+    const Cell& cell = screen.at(column, screen_row);
+    if (cell.Char == ' ') EXPECT_EQ(cell.Attr >> 4, r.Attr >> 4) << "row " << r.Row << " column " << column;
+    else EXPECT_EQ(cell.Attr, r.Attr) << "row " << r.Row << " column " << column;
+  }
+}
+
+// Runs of a text that shows from its first row.
+void Expect_runs(const VideoMemory& screen, const std::vector<ColourRun>& runs) {
+  for (const ColourRun& r : runs) Expect_run(screen, FirstTextRow + r.Row - 1, r);
 }
 
 }  // namespace
@@ -27,21 +68,29 @@
   run.keys().snap("raw");
   run.start();
   const VideoMemory& colour = run.snapshot("colour");
-  const uint8_t normal = static_cast<uint8_t>(Config.MessageFg | (Config.MessageBg << 4));
-  EXPECT_EQ(Screen_row(colour, 5), "plain red back");
-  EXPECT_EQ(colour.at(1, 5).Attr, normal);
-  EXPECT_EQ(colour.at(7, 5).Attr, 12 | (Config.MessageBg << 4));  // bright red on the message background
-  EXPECT_EQ(colour.at(11, 5).Attr, normal);                        // reset: the line's own colour
-  // A background of its own is kept.
-  EXPECT_EQ(Screen_row(colour, 6), "moved on blue");
-  EXPECT_EQ(colour.at(7, 6).Attr, 7 | (1 << 4));
+  const uint8_t normal = Normal_attr();
+  const uint8_t green = On_message_bg(2);
+  // Only a background unlike the message's can show that it is kept.
+  ASSERT_NE(GreyOnRed >> 4, Config.MessageBg);
   // The text wraps at 80 visible characters, the colour going on.
-  EXPECT_EQ(Screen_row(colour, 7), std::string(70, 'x') + std::string(10, 'g'));
-  EXPECT_EQ(Screen_row(colour, 8), std::string(10, 'g'));
-  EXPECT_EQ(colour.at(1, 8).Attr, 2 | (Config.MessageBg << 4));
-
-  EXPECT_EQ(Screen_row(run.snapshot("raw"), 5), "plain ←[1;31mred←[0m back");
-  EXPECT_EQ(run.snapshot("raw").at(14, 5).Attr, normal);
+  Expect_rows(colour, {"plain red back", "moved on red",
+                       std::string(70, 'x') + std::string(10, 'g'), std::string(10, 'g')});
+  Expect_runs(colour, {
+      {1, 1, 6, normal},
+      {1, 7, 9, On_message_bg(12)},  // bright red on the message background
+      {1, 10, 14, normal},           // reset: the line's own colour
+      {2, 1, 6, normal},
+      {2, 7, 12, GreyOnRed},  // a background of its own is kept
+      {2, 13, 80, normal},
+      {3, 1, 70, normal},
+      {3, 71, 80, green},
+      {4, 1, 10, green},
+  });
+
+  SCOPED_TRACE("raw");
+  const VideoMemory& raw = run.snapshot("raw");
+  Expect_rows(raw, {"plain ←[1;31mred←[0m back", "moved ←[41mon red←[0m"});
+  Expect_runs(raw, {{1, 1, 6, normal}, {1, 14, 16, normal}, {1, 21, 25, normal}, {2, 12, 17, normal}});
 }
 
 // A line wider than the screen breaks between words, each word in its colour.
@@ -51,14 +100,36 @@
   p.message({.Text = std::string(70, 'x') + " \x1b[32mgreen words\x1b[0m here\nnext"});
   ReaderRun run(p);
   run.start();
-  const uint8_t normal = static_cast<uint8_t>(Config.MessageFg | (Config.MessageBg << 4));
-  const uint8_t green = static_cast<uint8_t>(2 | (Config.MessageBg << 4));
-  EXPECT_EQ(Screen_row(run.screen(), 5), std::string(70, 'x') + " green");
-  EXPECT_EQ(run.screen().at(72, 5).Attr, green);
-  EXPECT_EQ(Screen_row(run.screen(), 6), "words here");
-  EXPECT_EQ(run.screen().at(1, 6).Attr, green);
-  EXPECT_EQ(run.screen().at(7, 6).Attr, normal);
-  EXPECT_EQ(Screen_row(run.screen(), 7), "next");
+  const uint8_t normal = Normal_attr();
+  const uint8_t green = On_message_bg(2);
+  Expect_rows(run.screen(), {std::string(70, 'x') + " green", "words here", "next"});
+  Expect_runs(run.screen(), {
+      {1, 1, 71, normal},
+      {1, 72, 76, green},
+      {2, 1, 5, green},
+      {2, 6, 10, normal},
+      {3, 1, 4, normal},
+  });
+}
+
+// On a black message background blue is a background of its own, and a
+// foreground alone stands on the black.
+TEST(AnsiMessages, ColoursFollowTheMessageBackground) {
+  PacketBuilder p;
+  p.conference(0, "Main");
+  p.message({.Text = "plain \x1b[31mred\x1b[0m and \x1b[44mon blue\x1b[0m back"});
+  ReaderRun run(p);
+  Config.MessageBg = 0;
+  run.start();
+  const uint8_t normal = Normal_attr();
+  Expect_rows(run.screen(), {"plain red and on blue back"});
+  Expect_runs(run.screen(), {
+      {1, 1, 6, normal},
+      {1, 7, 9, 4},
+      {1, 10, 14, normal},
+      {1, 15, 21, 7 | (1 << 4)},
+      {1, 22, 26, normal},
+  });
 }
 
 // A picture: forward, up, position, save and restore, erasing and down, each
@@ -72,7 +143,7 @@
                      "\x1b[4;10Hend\x1b[u!"
                      "\x1b[3;1Hfill\x1b[3;3H\x1b[K"
                      "\x1b[2Bv"
-                     "\x1b[30;78H\x1b[44mlast"});
+                     "\x1b[30;78H\x1b[41mlast"});
   ReaderRun run(p);
   run.keys().snap("picture");
   run.keys().type("<PgDn>");
@@ -81,31 +152,28 @@
   run.keys().snap("raw");
   run.start();
   const VideoMemory& picture = run.snapshot("picture");
-  const uint8_t normal = static_cast<uint8_t>(Config.MessageFg | (Config.MessageBg << 4));
-  const std::vector<std::string> expected = {
-      "AB Q CD!",
-      "xyz",
-      "fi",
-      "         end",
-      "  v",
-      "",
-  };
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    EXPECT_EQ(Screen_row(picture, 5 + static_cast<int>(k)), expected[k]) << "row " << k + 1;
-  EXPECT_EQ(picture.at(1, 5).Attr, normal);
-  EXPECT_EQ(picture.at(1, 6).Attr, 12 | (Config.MessageBg << 4));  // bright red on the message background
-  EXPECT_EQ(picture.at(3, 6).Attr, 12 | (Config.MessageBg << 4));
-  EXPECT_EQ(picture.at(12, 8).Attr, normal);
+  const uint8_t normal = Normal_attr();
+  Expect_rows(picture, {"AB Q CD!", "xyz", "fi", "         end", "  v", ""});
+  Expect_runs(picture, {
+      {1, 1, 8, normal},
+      {2, 1, 3, On_message_bg(12)},  // bright red on the message background
+      {3, 1, 4, normal},             // the last two erased
+      {4, 10, 12, normal},
+      {5, 3, 3, normal},
+  });
   EXPECT_EQ(Screen_row(picture, 1).substr(58, 7), "31 rows");
 
-  // "las" fills columns 78..80 of row 30 on blue; "t" runs on to row 31.
+  // "las" fills columns 78..80 of row 30 on red, the cells before it left
+  // unpainted; "t" runs on to row 31 in the same colour.
   const VideoMemory& scrolled = run.snapshot("scrolled");
   int row30 = 0;
   for (int row = 5; row <= 25 && row30 == 0; ++row)
     if (Screen_row(scrolled, row) == std::string(77, ' ') + "las") row30 = row;
   ASSERT_NE(row30, 0);
-  EXPECT_EQ(scrolled.at(79, row30).Attr, 7 | (1 << 4));
+  Expect_run(scrolled, row30, {30, 1, 77, normal});
+  Expect_run(scrolled, row30, {30, 78, 80, GreyOnRed});
   EXPECT_EQ(Screen_row(scrolled, row30 + 1), "t");
+  Expect_run(scrolled, row30 + 1, {31, 1, 1, GreyOnRed});
 
   EXPECT_EQ(Screen_row(run.snapshot("raw"), 5), "AB←[3CCD←[s");
   EXPECT_TRUE(Screen_row(run.snapshot("raw"), 6).starts_with("←[1;31mxyz←[0m←[AQ←[4;10Hend←[u"));
@@ -147,12 +215,8 @@
       "",
       "See you online!",
   };
-  // Colour runs: row, first and last column, and the PC attribute the
-  // terminal showed there, its default colours as the message's.
-  struct Run {
-    int Row, First, Last, Attr;
-  };
-  const Run runs[] = {
+  // The colours the terminal showed, its default colours as the message's.
+  const ColourRun runs[] = {
       {1, 1, 80, 0x1E},
       {2, 1, 4, 0x1E},
       {2, 5, 79, 0x1F},
@@ -223,14 +287,9 @@
     EXPECT_EQ(Screen_row(screen, screen_row), rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
   }
   EXPECT_EQ(Screen_row(run.snapshot("next page"), 15), "");
-  // A blank shows its background; any other character its colour too.
-  for (const Run& r : runs) {
+  for (const ColourRun& r : runs) {
     int screen_row = 0;
     const VideoMemory& screen = screen_of(r.Row, screen_row);
-    for (int column = r.First; column <= r.Last; ++column) {
-      const Cell& cell = screen.at(column, screen_row);
-      if (cell.Char == ' ') EXPECT_EQ(cell.Attr >> 4, r.Attr >> 4) << "row " << r.Row << " column " << column;
-      else EXPECT_EQ(cell.Attr, r.Attr) << "row " << r.Row << " column " << column;
-    }
+    Expect_run(screen, screen_row, r);
   }
 }
